Simplify the media upload handler without changing what it answers. Today UploadMedia mixes its main sequence with two side concerns: working out why a body could not be read, and choosing between an in-memory and a spilled file part. The second fills a pointer declared empty and assigned in two branches. The file also defines its own 8 MiB form memory budget, although the HTTP layer already has one with the same value and meaning, so the two can drift apart. The handler should read as a short series of steps and use the shared budget. Statuses, messages and limits must stay as they are.

UploadMedia has a simple job: refuse an unreadable body, parse the form, find the part named "file", get a reader over it and pass that to media_.Upload. In the present code two of those steps are spelled out in full inside the function. The body_error branch carries a comment about how the server reads bodies plus a boolean that picks the message. The reader step declares an empty std::unique_ptr<storage::Reader> and fills it in one of two branches, with an early return in the middle of the second one. None of this is wrong, but the main sequence is hard to see.

The duplicated constant is the part that can cause trouble later. kFormMemory is 8ull << 20, and http/router.h declares kMultipartMemory as 8ull << 20 too, described as the memory kept for multipart forms, with larger parts going to temporary files. That is exactly what the second argument of ParseMultipart means here. If someone tunes the shared constant, uploads silently keep the old budget. I use http::kMultipartMemory and drop the local copy. The header probably arrives already through the route declarations, but I include it directly because this file now names something from it.

For the reader I move the choice into a file-local function, OpenPart, which takes the http::FormFile and returns errs::Result<std::unique_ptr<storage::Reader>>. That is the convention FileReader::Open already follows, so the caller checks it like every other result in the function. Each case becomes a return, and there is no longer a pointer that is empty for a while. One C++ detail matters: a std::unique_ptr<storage::MemoryReader> does not convert implicitly to the Result, because that would take two user-defined conversions in a row. I therefore build the base-class pointer explicitly in both returns.

An alternative is FormFile::ReadAll, which would hide the memory or disk distinction completely. It loads a spilled file into a string, though, and that defeats the purpose of spilling it. Adding a method to FormFile that opens a reader would also work, but it would make the multipart code depend on storage for the sake of one handler. A local function is the smaller step.

The unreadable-body decision goes into UnreadBody, which takes the request and the limit and returns the errs::AppError to send. Passing the limit as a parameter keeps it a free function that does not need the handler. The condition stays exactly the same: a missing content_length, or one strictly above the limit, counts as too large, and anything else counts as broken. With a limit of 10,000,000 bytes and body_error set, a declared length of 12,000,000 gives "文件超过大小限制" under the present lines and the new ones. A declared length of 5,000,000 gives "参数错误" under both, and so does one of exactly 10,000,000.

Lifetimes need some care. MemoryReader only views the bytes it is given, so the part has to outlive the reader. OpenPart takes the part by reference and hands f.data straight to the reader, and that string belongs to the form that UploadMedia holds in its own local variable. The reader used to be a local unique_ptr and is now owned by a local Result in the same scope, so the raw pointer in UploadFile remains valid throughout the Upload call. The comment on OpenPart states the requirement for anyone who calls it later.

For a part held in memory, temp_path is empty, so InMemory() is true and Upload receives a MemoryReader over f->data, as it does now. For a spilled part, Upload receives the FileReader for its temporary file. If that file cannot be opened, the error from FileReader::Open still reaches response::Fail unchanged and Upload is not called.

Tests that go through UploadMedia should hold without modification. The cases worth pinning down are a body error with no declared length, one with a length equal to the limit and one above it, then a small part and a spilled part that both store the same bytes they were sent. A spilled part whose temporary file has disappeared would cover the remaining failure path.

@@ -12,17 +12,34 @@
 #include "http/multipart.h"
 #include "http/pagination.h"
 #include "http/response.h"
+#include "http/router.h"
 #include "storage/reader.h"
 
 namespace fablor::handler {
 
 namespace {
 
-// Form parts above this size are spilled to temporary files.
-constexpr uint64_t kFormMemory = 8ull << 20;
 // Added to the service's file limit so that multipart boundaries, part headers and small fields do
 // not push an allowed file over the body limit: 64 KiB.
 constexpr uint64_t kFramingRoom = 64ull << 10;
+
+// The error for a body that could not be read in full. The server stops reading at the limit (or
+// never starts when the declared length is above it); a body cut short below it is broken.
+errs::AppError UnreadBody(const http::Request& req, uint64_t limit) {
+  bool too_large = !req.content_length || *req.content_length > limit;
+  return errs::BadRequest(too_large ? "文件超过大小限制" : "参数错误");
+}
+
+// A reader over an uploaded part, which must outlive it. Small parts are read from the bytes
+// already held and spilled ones from their temporary file; a failure to open that file is returned
+// as is.
+errs::Result<std::unique_ptr<storage::Reader>> OpenPart(const http::FormFile& f) {
+  using ReaderPtr = std::unique_ptr<storage::Reader>;
+  if (f.InMemory()) return ReaderPtr(std::make_unique<storage::MemoryReader>(f.data));
+  auto opened = storage::FileReader::Open(f.temp_path);
+  if (!opened) return opened.error();
+  return ReaderPtr(std::move(*opened));
+}
 
 }  // namespace
 
@@ -41,30 +58,17 @@
 }
 
 void MediaHandler::UploadMedia(http::Context& c) {
-  if (c.req.body_error) {
-    // The server stops reading at the limit (or never starts when the
-    // declared length is above it); a body cut short below it is broken.
-    bool too_large = !c.req.content_length || *c.req.content_length > UploadLimit();
-    return response::Fail(c, errs::BadRequest(too_large ? "文件超过大小限制" : "参数错误"));
-  }
-  auto form = http::ParseMultipart(c, kFormMemory);
+  if (c.req.body_error) return response::Fail(c, UnreadBody(c.req, UploadLimit()));
+  auto form = http::ParseMultipart(c, http::kMultipartMemory);
   if (!form) return response::Fail(c, form.error());
   const http::FormFile* f = (*form)->File("file");
   if (!f) return response::Fail(c, errs::BadRequest("请选择文件"));
 
-  std::unique_ptr<storage::Reader> reader;
-  // Small parts are read from the bytes already held and spilled ones from their temporary file; a
-  // failure to open that file is returned as is.
-  if (f->InMemory()) {
-    reader = std::make_unique<storage::MemoryReader>(f->data);
-  } else {
-    auto opened = storage::FileReader::Open(f->temp_path);
-    if (!opened) return response::Fail(c, opened.error());
-    reader = std::move(*opened);
-  }
+  auto reader = OpenPart(*f);
+  if (!reader) return response::Fail(c, reader.error());
   // The upload gets a non-owning pointer to the reader, which stays alive until this function
   // returns.
-  service::UploadFile file{.Name = f->filename, .Size = f->size, .Content = reader.get()};
+  service::UploadFile file{.Name = f->filename, .Size = f->size, .Content = reader->get()};
   // An absent admin id is passed to the service as 0.
   auto saved = media_.Upload(file, c.admin_id.value_or(0));
   if (!saved) return response::Fail(c, saved.error());
